The ellipse radii test compares only the bounds of the drawn shape, and a filled ellipse has the same bounds as an outline. Its cases decline the fill, with n or Escape, so a wrongly filled ellipse must fail the test instead of passing unnoticed.

TheEllipseHasTheTypedRadii runs a key script and compares shapeBounds with the rectangle that the typed radii give around kStartX, kStartY. Then it checks the status row. shapeBounds copies the drawing area to its own screen, takes the pen marker off with Xor, and keeps the smallest and largest coordinates of the lit pixels. Those extremes lie on the outline, so they say nothing about the inside of the ellipse. The cases answer the fill question with n or Escape, yet a program that fills the ellipse anyway satisfies the bounds check.

Take the keys o60{Enter}90{Enter}{Esc}, with the pen point at (320, 99). The outline gives the bounds 230,39 - 410,159. If Escape filled the ellipse by mistake, the bounds would be the same and the present check would pass. With the new check, the centre pixel reads 0 for the outline and 1 for the filled shape, so the mistake shows.

The centre cannot be read from the program's screen directly, because the pen marker is an X whose middle lies on that very pixel. The marker removal already exists inside shapeBounds, so I move it into withoutMarker and let the test use the resulting screen for both checks. shapeBounds then only measures. I prefer this to comparing the whole picture with a device ellipse: that would need the test to choose the radius and aspect the way the program does, also where the vertical radius is the larger one, and this test is about the typed radii.

The thin shapes need some care. With a radius of 1, the outline still passes one pixel to either side of the centre, or above and below it, so the centre itself should stay unlit. The check therefore holds for narrow and flat ellipses as well as for round ones. The bounds and status row expectations keep their values, and the failure message names the key script that filled the ellipse.

@@ -16,11 +16,17 @@
 };
 void PrintTo(const Bounds& b, std::ostream* out) { *out << b.x1 << "," << b.y1 << " - " << b.x2 << "," << b.y2; }
 
-Bounds shapeBounds(const platform::ScreenDevice& result) {
+// The drawing area on a screen of its own, with the marker at the pen's start taken off again.
+platform::ScreenDevice withoutMarker(const platform::ScreenDevice& result) {
     platform::ScreenDevice screen;
     screen.setScreenMode(2);
     screen.putBlock(0, 8, drawingArea(result), platform::PutAction::Pset);
     screen.putBlock(kStartPenX, kStartPenY, draw::makePenMarker(), platform::PutAction::Xor);
+    return screen;
+}
+
+// Measures a screen that withoutMarker gave.
+Bounds shapeBounds(const platform::ScreenDevice& screen) {
     Bounds b;
     for (int y = 8; y < 200; ++y)
         for (int x = 0; x < 640; ++x)
@@ -45,8 +51,12 @@
 TEST_P(EllipseRadii, TheEllipseHasTheTypedRadii) {
     const RadiiCase& c = GetParam();
     const auto result = run(c.keys);
-    EXPECT_EQ(shapeBounds(result.screen),
+    const platform::ScreenDevice shape = withoutMarker(result.screen);
+    EXPECT_EQ(shapeBounds(shape),
               (Bounds{kStartX - c.horizontal, kStartY - c.vertical, kStartX + c.horizontal, kStartY + c.vertical}));
+    // The cases decline the fill, with n or Escape. A filled ellipse has the same bounds as its
+    // outline, so only the inside tells them apart: the centre must be dark.
+    EXPECT_EQ(shape.getPixel(kStartX, kStartY), 0) << "filled by " << c.keys;
     EXPECT_EQ(rowText(result.screen, 1), "    [Esc]: Menu System     [H]: Help Screen      Page:  1    Move");
 }
 
